When a check in the PassOutcome test fails, the output does not show which case failed. Three cases expect kUnacknowledged and share the same message. The outcome checks carry no message at all, while the hasEndedWell checks describe the expected outcome instead of what the pass came to. Make a failure identify its case, and have a failed outcome check say in words what the pass came to. What is checked must stay the same.

The test runs a table of cases through one loop. Each case but the first, which changes nothing, spoils a healthy PassResult in one way; the loop then checks outcome() and hasEndedWell(), first as it is and again with failedRecords set to 1. Every case shares the same four EXPECT_EQ lines, so the line number in a failure only tells me which check failed. The message has to tell me the case, and at present it cannot.

The cause is where outcomeText is used. It is streamed into the two hasEndedWell() checks with the expected outcome from the table, and that value is not unique. Resetting acknowledgedAs, leaving isGoodbyeAnswered at its default and setting refusal to "full" all expect kUnacknowledged, so these three cases produce the same message. The two outcome() checks stream nothing. As RunOutcome is an enum class, the test library probably prints its raw value there, which somebody then has to look up.

Take the refusal case and suppose that outcome() stopped looking at refusal and returned kApplied. Today the first outcome() check fails with two bare values and no hint of the case. If hasEndedWell() also returned true, its message would be the text for kUnacknowledged, exactly as for the missing status or the missing goodbye. With the new lines, both failures carry the trace "refused", and the outcome() failure adds the text for kApplied, which is what the pass really came to.

I give each case a short label as the first element of its tuple and put it into SCOPED_TRACE at the top of the loop body. That covers all four checks at once, including any that are added later. Streaming the label into each check would repeat it four times and be easy to forget. Printing an index would be unique too, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into separate tests would also name the cases, at the price of repeating the healthy setup and the failedRecords half for each.

The text from outcomeText moves to the outcome() checks and now describes pass.outcome() instead of the expected value. The expected value follows from the label and the table, whereas the actual one is what somebody needs in order to find the fault. The hasEndedWell() checks compare plain booleans, so the trace is enough for them. In the failedRecords half the label is the same as in the first half, but the checks stand on different lines, so the two halves remain distinguishable.

The spoiling functions, the expected outcomes and the expected booleans stay as they are, and so does the rule that kSkipped and kFailed win over kPartly. The labels are string literals that convert to const char* in the tuple, just as the lambdas already convert to std::function. No extra test is needed, because only the failure output differs. What matters for review is that the labels are distinct and that each one matches the field its row spoils, if it spoils any.

@@ -10,27 +10,29 @@
 // or the cache lacks something, also where records that failed hide it.
 TEST(PassOutcome, IsTheWorstOfWhatWentWrong) {
   using host::PassResult;
-  const std::tuple<std::function<void(PassResult&)>, host::RunOutcome, bool> cases[] = {
-      {[](PassResult&) {}, kApplied, true},
-      {[](PassResult& pass) { pass.acknowledgedAs.reset(); }, kUnacknowledged, false},
-      {[](PassResult& pass) { pass.isGoodbyeAnswered = PassResult().isGoodbyeAnswered; }, kUnacknowledged,
-       false},
-      {[](PassResult& pass) { pass.refusal = "full"; }, kUnacknowledged, false},
-      {[](PassResult& pass) { pass.cache = host::CacheFate::kLost; }, kCacheLost, false},
-      {[](PassResult& pass) { pass.cache = host::CacheFate::kKept; }, kCacheKept, false},
-      {[](PassResult& pass) { pass.received.reset(); }, kSkipped, true},
-      {[](PassResult& pass) { pass.taskResult = -1; }, kFailed, false}};
-  for (const auto& [spoil, outcome, isWell] : cases) {
+  const std::tuple<const char*, std::function<void(PassResult&)>, host::RunOutcome, bool> cases[] = {
+      {"nothing wrong", [](PassResult&) {}, kApplied, true},
+      {"no status sent", [](PassResult& pass) { pass.acknowledgedAs.reset(); }, kUnacknowledged, false},
+      {"no goodbye", [](PassResult& pass) { pass.isGoodbyeAnswered = PassResult().isGoodbyeAnswered; },
+       kUnacknowledged, false},
+      {"refused", [](PassResult& pass) { pass.refusal = "full"; }, kUnacknowledged, false},
+      {"cache lost", [](PassResult& pass) { pass.cache = host::CacheFate::kLost; }, kCacheLost, false},
+      {"cache kept", [](PassResult& pass) { pass.cache = host::CacheFate::kKept; }, kCacheKept, false},
+      {"nothing received", [](PassResult& pass) { pass.received.reset(); }, kSkipped, true},
+      {"task failed", [](PassResult& pass) { pass.taskResult = -1; }, kFailed, false}};
+  for (const auto& [what, spoil, outcome, isWell] : cases) {
+    SCOPED_TRACE(what);
     PassResult pass;
     pass.received = 1;
     pass.isGoodbyeAnswered = true;
     pass.acknowledgedAs = OBGui::kTaskSuccess;
     spoil(pass);
-    EXPECT_EQ(pass.outcome(), outcome);
-    EXPECT_EQ(pass.hasEndedWell(), isWell) << host::outcomeText(outcome);
+    EXPECT_EQ(pass.outcome(), outcome) << host::outcomeText(pass.outcome());
+    EXPECT_EQ(pass.hasEndedWell(), isWell);
     pass.failedRecords = 1;
-    EXPECT_EQ(pass.outcome(), outcome == kSkipped || outcome == kFailed ? outcome : kPartly);
-    EXPECT_EQ(pass.hasEndedWell(), isWell) << host::outcomeText(outcome);
+    EXPECT_EQ(pass.outcome(), outcome == kSkipped || outcome == kFailed ? outcome : kPartly)
+        << host::outcomeText(pass.outcome());
+    EXPECT_EQ(pass.hasEndedWell(), isWell);
   }
 }
 
